The keyboard's way through an entry table does not match what the user sees. Tab and Enter follow the stored order of rows and columns, even after sections have been moved. They stop at values in hidden rows or columns and beneath spanned cells, where the focus seems to vanish. They also stop at labels and disabled editors, yet pass over cells with a tick box that Space could change. The keyboard should go through the values in the order shown, stop only at cells that are shown and accept input, tick boxes included, and never leave Enter on a hidden cell.

The walk through the table is in `neighbour`. It numbers the cells with `cell.row() * columns + cell.column()` and turns a number back into a cell with `position / columns` and `position % columns`. Those are model coordinates. They agree with the screen only while both headers are in their initial order. A `QTableWidget` can have movable sections, and moving one changes the visual order but not the model.

Take two rows and three columns, where the column with logical index 2 has been moved to the front. The screen shows the columns as 2, 0, 1. From the cell in row 0, column 2, which is the first one on the screen, the present arithmetic gives position 2. The next position is 3, which is row 1, column 0. Tab therefore jumps down a row, although two values of row 0 are still to its right.

With visual positions, the same cell has place 0. The next place is 1, the header maps visual column 1 to logical column 0, and the result is row 0, column 0, the value directly beside it. From row 0, column 1, which is shown last in its row, the present code goes to position 2 and so jumps back to the front of the row. The new code goes from place 2 to place 3, which is row 1, column 2, the first value of the next line.

The second weakness is in `takesEntries`. It asks whether the cell is enabled, and whether it has an index widget or is editable. It does not ask whether the cell is shown. In a table of two rows and two editable columns with column 1 hidden, the step from row 0, column 0 ends at row 0, column 1. `goTo` makes that cell current, and the user sees no current cell at all. With a visibility check the search passes over place 1 and returns row 1, column 0. From there a further step finds nothing, so `goTo` returns false, which is probably what lets the focus leave the table behind the last visible value.

For this check I use `isIndexHidden`, which `QTableView` offers to its subclasses. It covers hidden rows and hidden columns, and it also reports cells that lie beneath a span. Separate calls of `isRowHidden` and `isColumnHidden` would leave out the spans, and I would have to derive the top left cell of a span myself. The function expects a valid index, so the test for `Qt::ItemIsEnabled` comes first: an invalid index has no flags and is rejected there.

The third weakness is that any index widget counts as a value. A `QLabel` or a progress bar in a cell accepts no input, but it is a stop today. A disabled editor is a stop too, and `setFocus` has no effect on it. I want a predicate for the widget: it has to be enabled, and it has to have a focus policy other than `Qt::NoFocus` or a focus proxy. I must not test for `Qt::TabFocus`, because this class probably reduces the policy of cell editors to `Qt::ClickFocus`, so such a test would exclude the very editors that matter.

A plain `QWidget` that only centres a check box in its cell needs care. It usually has no focus policy of its own, so a strict test would remove a stop that exists today. The predicate therefore looks at the children as well and accepts the container if one of them is enabled and can take the focus. `goTo` still gives the focus to the container itself, as it does now. I leave that as it is, because handing the focus to an inner widget raises separate questions about Enter and completion.

The opposite mistake concerns tick boxes. An item that is checkable but not editable, or any checkable item in a table with `NoEditTriggers`, is passed over at present, although Space toggles it. Such a cell holds a value that the user can change, so it should be a stop. The flag alone is not enough to recognise it, because a `QTableWidgetItem` has `Qt::ItemIsUserCheckable` by default. Only an item with data for `Qt::CheckStateRole` shows a box, so I ask for both. Without the second condition, every read-only text would become a stop.

If a cell has an index widget, the widget alone should decide. It covers the item, and the text below cannot be opened while the widget is there. So an editable item under a label is no longer a stop. For a cell without a widget, the existing condition on `Qt::ItemIsEditable` and `editTriggers()` stays as it is, with the tick box as an alternative to it.

For the order, I put the conversion between cells and places into a small helper class in the unnamed namespace. It asks `verticalHeader()` and `horizontalHeader()` for `visualIndex` and `logicalIndex`. Another way would be to build a list of all visible cells on each key press and search in it. But then a current cell that has just been hidden would not be in the list, and the search would have no starting point. In the header, a hidden section keeps its visual index, so the step can begin there and go on to the nearest visible value.

`goOn` needs a matching change. If there is no next value, it goes to `cell` itself, so that Enter stays on the last value. If the row of the current cell has been hidden in the meantime, this would put the focus on a cell that is not shown. In that case I look backwards with `neighbour(cell, false)` instead. A visible cell at the end keeps the focus exactly as now. The check needs `cell.isValid()` first, since there may be no current index.

`goTo` needs the same predicate as `takesEntries`, because `goOn` can pass it the current cell without any check. If that cell has a disabled widget or a label, the present code calls `setFocus` on the widget. The new code gives the focus to the table in that case, so the arrow keys keep working. For an editor that accepts input, both the focus reason and the selection of its text are unchanged.

The signatures of the class can stay as they are, since everything new is either local to this file or inside existing functions. In a table without moved or hidden sections, spans, tick boxes, labels or disabled widgets, the visual and logical indices are equal, and every step gives the same cell as before. Each step costs a few header lookups per cell examined, which does not matter for a form that is filled in by hand.

Tests should pin down the order after `moveSection` on the horizontal header, in both directions and across a row boundary. They should also cover a hidden column in the middle and at the end, a span, a label, a disabled spin box, a centred check box in a container, and a checkable item beside a read-only one without a check state. One more case should hide the last row while its cell is current and then press Enter: the current cell has to be the last visible value. A plain table should serve as the control, with its present order.

@@ -2,10 +2,13 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 #include "app/widgets/CellKeys.h"
 #include "app/widgets/LineStart.h"
 
@@ -30,6 +33,63 @@
         event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent&>(event).key() : 0;
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// False for a label or a bar, which only show something, and for an editor that is disabled.
+// A plain widget around an editor counts by what is in it.
+bool takesKeys(const QWidget& widget)
+{
+    if (!widget.isEnabled()) {
+        return false;
+    }
+    if (widget.focusPolicy() != Qt::NoFocus || widget.focusProxy()) {
+        return true;
+    }
+    const auto inside = widget.findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* child) {
+        return child->isEnabled() && child->focusPolicy() != Qt::NoFocus;
+    });
+}
+
+// Space changes such a cell, even if no text can be opened. Items are checkable by default, but
+// they show a box only if they have a state.
+bool hasTickBox(const QModelIndex& cell)
+{
+    return cell.flags() & Qt::ItemIsUserCheckable && cell.data(Qt::CheckStateRole).isValid();
+}
+
+// The cells of a table, row by row, as they stand on the screen: a row or column that was moved
+// counts where it is now. Hidden ones have a place too, so that a search can begin there.
+class ShownOrder
+{
+public:
+    explicit ShownOrder(const QTableWidget& table)
+        : m_table(table)
+    {
+    }
+
+    int count() const
+    {
+        return m_table.rowCount() * m_table.columnCount();
+    }
+
+    int placeOf(const QModelIndex& cell) const
+    {
+        const int row = m_table.verticalHeader()->visualIndex(cell.row());
+        const int column = m_table.horizontalHeader()->visualIndex(cell.column());
+        return row * m_table.columnCount() + column;
+    }
+
+    QModelIndex cellAt(int place) const
+    {
+        const int columns = m_table.columnCount();
+        const int row = m_table.verticalHeader()->logicalIndex(place / columns);
+        const int column = m_table.horizontalHeader()->logicalIndex(place % columns);
+        return m_table.model()->index(row, column);
+    }
+
+private:
+    const QTableWidget& m_table;
+};
 
 } // namespace
 
@@ -111,8 +171,13 @@
 
 void EntryTable::goOn(const QModelIndex& cell)
 {
-    const QModelIndex next = neighbour(cell, true);
-    goTo(next.isValid() ? next : cell, Qt::TabFocusReason);
+    QModelIndex stop = neighbour(cell, true);
+    if (!stop.isValid()) {
+        // The last value keeps the focus, unless it was hidden in the meantime.
+        const bool isHidden = cell.isValid() && isIndexHidden(cell);
+        stop = isHidden ? neighbour(cell, false) : cell;
+    }
+    goTo(stop, Qt::TabFocusReason);
 }
 
 bool EntryTable::goTo(const QModelIndex& cell, Qt::FocusReason reason)
@@ -121,7 +186,8 @@
         return false;
     }
     setCurrentIndex(cell);
-    if (QWidget* editor = indexWidget(cell)) {
+    QWidget* editor = indexWidget(cell);
+    if (editor && takesKeys(*editor)) {
         editor->setFocus(reason);
         selectText(editor);
     } else {
@@ -132,21 +198,29 @@
 
 bool EntryTable::takesEntries(const QModelIndex& cell) const
 {
+    // What lies beneath a cell that spans several counts as hidden, too.
+    if (!(cell.flags() & Qt::ItemIsEnabled) || isIndexHidden(cell)) {
+        return false;
+    }
+    // A widget covers the item of its cell, so that only the widget matters.
+    if (const QWidget* widget = indexWidget(cell)) {
+        return takesKeys(*widget);
+    }
     const bool editable = cell.flags() & Qt::ItemIsEditable && editTriggers() != NoEditTriggers;
-    return cell.flags() & Qt::ItemIsEnabled && (indexWidget(cell) || editable);
+    return editable || hasTickBox(cell);
 }
 
 QModelIndex EntryTable::neighbour(const QModelIndex& cell, bool next) const
 {
-    const int columns = columnCount();
-    const int cells = rowCount() * columns;
+    const ShownOrder order(*this);
+    const int cells = order.count();
     const int step = next ? 1 : -1;
-    int position = next ? -1 : cells;
+    int place = next ? -1 : cells;
     if (cell.isValid()) {
-        position = cell.row() * columns + cell.column();
-    }
-    for (position += step; position >= 0 && position < cells; position += step) {
-        const QModelIndex found = model()->index(position / columns, position % columns);
+        place = order.placeOf(cell);
+    }
+    for (place += step; place >= 0 && place < cells; place += step) {
+        const QModelIndex found = order.cellAt(place);
         if (takesEntries(found)) {
             return found;
         }
